A download through `get_stream` fails as soon as the connection breaks inside the body, even when most of the archive has already reached the caller. When the server allows byte ranges and identifies the file by a strong entity tag, a broken body should be continued from the first undelivered byte, a small fixed number of times and within the same overall time limit. Callers should still see one response and one unbroken run of chunks. If the server does not continue the same file, the original break should be reported. A time limit reached while continuing counts as a body failure.

At present `get_stream` has one way to recover and go round its loop again, which is a redirect. When `send_streamed` returns an error after the head has arrived, the code works out that the failure belongs to the body and reports it with `Stage::Body`. The bytes already handed to `on_chunk` are then worth nothing to the caller, who can only start again from zero. The uv download is an archive of about 20 MiB, so a single dropped connection near the end wastes nearly all of the transfer.

HTTP already has what is needed to avoid this. A server that sends `Accept-Ranges: bytes` and a strong `ETag` can be asked for the rest with `Range`, and `If-Range` makes it send a part only if the file is still the same one. The client's `Request` takes arbitrary headers, and its `Error` has a `kind` in which `ErrorKind::Body` covers a reply that broke off. The feature can therefore live entirely in this function.

The alternative is to let the caller retry the whole download. That repeats the bytes already received, and it needs the caller to discard its partial file and to accept a second `on_response`. The handler contract says `on_response` is called once, so continuing below the handlers is the better fit. The caller sees one status, one length and then chunks in order, whether or not a second request was needed.

I keep the facts needed for continuing in a small struct, `Partial`, which holds the tag, the announced length and the count of delivered bytes. `partial_of` fills it from the final response, and only for status 200 with a length, a byte-range offer and a tag that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. A reply with a `Content-Encoding` is excluded too, because the pieces might be decoded before they arrive here, and their sizes would then not be offsets in the file the server holds.

The count must follow what the handler has accepted, not what the network has delivered. For that reason `received` grows in `on_data` after `on_chunk` has returned success. The present lambda returns early when no `on_chunk` is set. I restructure it so that the pieces are counted in that case as well, since otherwise a caller without a chunk handler would ask for the body from byte 0 again.

One case needs special care. The client turns a `std::bad_alloc` thrown by a handler into a failed request, so an error can come back while a chunk is only half used. Continuing from `received` would then repeat bytes the handler may already have written. An `in_chunk` flag is set before the handler runs and cleared only after the piece is counted, and a request that ends with the flag still set is not continued. A handler that returns an error text is simpler, because `handler_error` is checked before the client's result, so a caller's refusal is never retried.

The reply to a continuing request has to prove that it fits. `continues` accepts only status 206 with a `Content-Range` that equals the expected text exactly, including first byte, last byte and full length. A 200 means the server is sending the whole file, perhaps a changed one, and passing it on would append a second beginning to the first part. A 416, a 403 from an expired address or a redirect are no use either. In all of these cases `on_head` returns false, and the caller gets the text of the break that led to the extra request, which is what it would get today.

Take a body of 1000 bytes with the tag `"a1"` and a connection that breaks after 400 bytes have been delivered. Under the present lines the caller gets 400 bytes and then a `StreamError` with `Stage::Body`. Under the new lines the next request carries `Range: bytes=400-` and `If-Range: "a1"`. A 206 with `bytes 400-999/1000` is accepted, its 600 bytes go to the same `on_chunk`, and the function returns success. If the server answers 200 instead, the caller still has its 400 bytes and receives the same error as before.

Only `ErrorKind::Body` leads to another request. A `Timeout` could be the stall limit or the overall limit, and both exist to end a download that a peer is holding up, so a time-out stays final. If the continuing request itself cannot connect, that failure is final too and is reported with its own text. Its stage is `Body`, because the caller already has the response and should not be told that none was seen.

The same reasoning applies to the deadline check at the top of the loop. It always reports `Stage::BeforeResponse` now, which is right when only redirects can bring the loop back there. With a broken body behind it, the stage has to be `Body`. The deadline itself stays where it is, fixed before the loop, so continuing cannot extend the overall limit any more than redirects can.

The number of continuations needs its own bound, because `StreamLimits` permits an overall limit of zero, and a server that breaks off every reply could then keep the loop busy for a very long time. I choose three for the whole download, so a body is requested at most four times. The count does not restart when a request makes progress. That keeps the worst case easy to state, and a connection that breaks four times within one archive is better reported than hidden.

Continuing goes to `current`, the address that sent the final response, and not back to the first URL. The tag belongs to that address, and following the redirects again could lead to another storage host with a different tag. The cost is that a short-lived address may have expired, in which case the caller gets the original break. The redirect bound is unaffected, since `on_head` judges a continuing reply before it looks at `hop`. The comment that speaks of eleven requests in all does need rewording, as does the one that says the loop runs only for redirects.

Servers that lack the range offer, the tag or the length see exactly one request for the body, as they do now. This matters for existing tests that break a reply on purpose: a plain loopback server probably sends neither `Accept-Ranges` nor `ETag`, so those tests should still see the `Body` failure at once. I still want to check that none of them sends both.

New tests should use a loopback server that closes the connection partway through. They should pin down the joined body, the single `on_response` call and the exact `Range` and `If-Range` values. Further cases are a 200 or a wrong `Content-Range` giving the first break's text with `Stage::Body`, a weak tag causing no second request, and a server that always breaks off receiving four requests. A last case should let the overall limit run out during a continuation and expect `Stage::Body` with the overall limit's text.

@@ -34,6 +34,39 @@
   }
 }
 
+// How often one download may ask for the rest of a body that broke off. Counted over the whole
+// download, so a server that breaks off every reply cannot keep it going.
+constexpr int MAX_RESUMES = 3;
+
+// What asking for the rest of a body takes: which file it was and how much of it the handler has.
+struct Partial {
+  std::string etag;
+  std::uint64_t length = 0;
+  std::uint64_t received = 0;
+};
+
+// Gives the start of a body that can be resumed, or nothing when the server offers no byte ranges
+// or the reply does not identify the file. A weak tag (W/"...") does not promise the same bytes,
+// and the pieces of an encoded body may not match offsets in the file.
+std::optional<Partial> partial_of(std::uint16_t status, const std::vector<vh::Header>& headers) {
+  if (status != 200 || vh::find_header(headers, "content-encoding")) return std::nullopt;
+  auto ranges = vh::find_header(headers, "accept-ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  auto etag = vh::find_header(headers, "etag");
+  auto length = length_of(headers);
+  if (!etag || !etag->starts_with('"') || !length) return std::nullopt;
+  return Partial{std::string(*etag), *length, 0};
+}
+
+// Whether a reply carries exactly the missing rest of the body.
+bool continues(const Partial& part, std::uint16_t status, const std::vector<vh::Header>& headers) {
+  auto range = vh::find_header(headers, "content-range");
+  if (status != 206 || !range) return false;
+  const std::string wanted = "bytes " + std::to_string(part.received) + "-" +
+                             std::to_string(part.length - 1) + "/" + std::to_string(part.length);
+  return *range == wanted;
+}
+
 // A Location value made absolute against the URL it came from, as a browser resolves it.
 std::optional<std::string> resolve(const std::string& base, const std::string& location) {
   // An absolute Location replaces the base, while a relative one such as "/b" keeps the base's
@@ -47,24 +80,35 @@
 
 }  // namespace
 
-// Sends one request per hop and loops only while a redirect is followed. The callbacks run inside
-// send_streamed and leave their outcome in `redirect` or `handler_error`, which are checked before
-// the client's own result. These locals are fresh for each hop, since the callbacks capture them
-// by reference.
+// Sends one request at a time and loops while a redirect is followed or a body that broke off is
+// resumed. The callbacks run inside send_streamed and leave their outcome in `redirect`, `refused`
+// or `handler_error`, which are checked before the client's own result. These locals are fresh for
+// each request, since the callbacks capture them by reference.
 std::expected<void, StreamError> get_stream(const std::string& url, const StreamHandlers& handlers,
                                             const StreamLimits& limits) {
   auto client = vh::make_client();
   std::string current = url;
-  // Each hop gets what is left of the overall limit (in force, so a test's shorter one counts
+  // Each request gets what is left of the overall limit (in force, so a test's shorter one counts
   // from the first hop too).
   const auto overall = settings::transfer_time_limit(limits.total_timeout);
-  // Fixed once before the loop, so that a chain of redirects cannot restart the overall limit.
+  // Fixed once before the loop, so that neither redirects nor resumed bodies can restart the
+  // overall limit.
   const auto deadline = std::chrono::steady_clock::now() + overall;
+  // Set by the final response when its body can be resumed.
+  std::optional<Partial> part;
+  // The client's text for the latest break, set once a body is being resumed; `part` is then set.
+  std::optional<std::string> broken;
+  int resumes = 0;
   for (int hop = 0;; ++hop) {
     vh::Request req;
     req.url = current;
     req.connect_timeout = limits.connect_timeout;
     req.stall_timeout = limits.stall_timeout;
+    if (broken) {
+      // If-Range makes the server send the whole file instead when it is no longer the same one.
+      req.headers.push_back({"Range", "bytes=" + std::to_string(part->received) + "-"});
+      req.headers.push_back({"If-Range", part->etag});
+    }
     if (overall.count() > 0) {
       // Rounded up, so 0.4 ms left still gives the request 1 ms, and only a deadline that has been
       // reached ends the download here. Without an overall limit (zero or less) this block is
@@ -72,19 +116,26 @@
       auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0)
-        return std::unexpected(
-            StreamError{Stage::BeforeResponse, vh::time_limit_text(overall), current});
+        return std::unexpected(StreamError{broken ? Stage::Body : Stage::BeforeResponse,
+                                           vh::time_limit_text(overall), current});
       req.total_timeout = left;
     }
     std::optional<std::string> redirect;
     std::optional<std::string> handler_error;
     bool head_seen = false;
+    bool refused = false;   // the reply to a resuming request does not continue the body
+    bool in_chunk = false;  // a piece was given to the handler and is not counted yet
     vh::StreamHandler h;
     h.on_head = [&](std::uint16_t status, const std::vector<vh::Header>& headers) {
       head_seen = true;
-      // Hops 0 to 9 may redirect, which allows eleven requests in all. A redirect status on hop
-      // 10, or one without a Location, goes to on_response like any other status, so the handler
-      // must judge the status itself.
+      // The handler has had its response already, so a resumed body adds only its chunks.
+      if (broken) {
+        refused = !continues(*part, status, headers);
+        return !refused;
+      }
+      // Hops 0 to 9 may redirect, which allows eleven requests up to the final response. A
+      // redirect status on hop 10, or one without a Location, goes to on_response like any other
+      // status, so the handler must judge the status itself.
       if (status >= 300 && status < 400 && hop < MAX_REDIRECTS) {
         if (auto loc = location_of(headers)) {
           // An unreadable Location is a redirect that is not allowed.
@@ -101,17 +152,22 @@
           return false;
         }
       }
+      part = partial_of(status, headers);
       return true;
     };
     // Returning false makes the client stop; the handler's text is kept aside because the client's
-    // result does not carry it.
+    // result does not carry it. A piece counts as received once the handler has accepted it.
     h.on_data = [&](std::string_view piece) {
-      if (!handlers.on_chunk) return true;
-      auto r = handlers.on_chunk(piece.data(), piece.size());
-      if (!r) {
-        handler_error = r.error();
-        return false;
-      }
+      in_chunk = true;
+      if (handlers.on_chunk) {
+        auto r = handlers.on_chunk(piece.data(), piece.size());
+        if (!r) {
+          handler_error = r.error();
+          return false;
+        }
+      }
+      if (part) part->received += piece.size();
+      in_chunk = false;
       return true;
     };
     auto result = client->send_streamed(req, h);
@@ -130,10 +186,20 @@
       current = *redirect;
       continue;
     }
+    // on_head cut off a reply that does not continue the body, so the break stands as the error.
+    if (refused) return std::unexpected(StreamError{Stage::Body, *broken, current});
     if (!result) {
-      // Once a head or status has arrived the failure belongs to the body; otherwise, as with a
-      // refused connection, no response was seen.
-      bool body = head_seen || result.error().status.has_value();
+      // Only a body that broke off is resumed; a time-out is final. A handler that ran out of
+      // memory may have used half of its piece, so nothing can follow that piece safely.
+      if (result.error().kind == vh::ErrorKind::Body && part && !in_chunk &&
+          part->received < part->length && resumes < MAX_RESUMES) {
+        ++resumes;
+        broken = result.error().message;
+        continue;
+      }
+      // Once a head or status has arrived, now or before a break, the failure belongs to the
+      // body; otherwise, as with a refused connection, no response was seen.
+      bool body = broken.has_value() || head_seen || result.error().status.has_value();
       // A hop that began with 2 s left of 15 min would report a 2 s limit, so that text is
       // exchanged for the overall one.
       std::string text = result.error().message;
